The PCX tests read pictures back with PixReadPCX and PixReadPCX8, but they leave out PixReadPCXRows and PixReadPCX8Rows, which decode only the top scan lines. Their promises could break unnoticed. Please cover them:
- The rows returned match the start of the picture, and the width and height are still those of the whole picture.
- Asking a 24-bit file for more rows than it has gives all of them.
- An 8-bit file still gives its appended palette.
- A file cut short below the requested rows still reads.
- A null row count pointer is a parameter error.

The two round-trip tests write a picture, read it back whole and compare. In the 24-bit test the next step is PixGetPCXSize, whose results go into sw and sh. In the 8-bit test the whole index buffer and the 256 palette entries are compared with what was written. Neither sequence asks for part of a picture, so a fault that shows only when decoding stops early passes through both.

PixReadPCXRows and PixReadPCX8Rows have a precise contract in imagelib/pcx.h. The block holds *taken rows, identical to the top rows of the full read, while *width and *height describe the whole picture. Data below the requested lines is not looked at, and a null taken gives code 5. Each of these statements can be checked from outside, so I can test them without knowing how the decoder is built.

I want two small helpers next to the existing reading helpers, one for indices and one for RGB bytes. Each takes the number of rows wanted and a pointer for the number taken. The alternative is to give the existing helpers an optional row count, but then one helper would choose between two library entry points, and a reader of a test would have to work out which one is under test. Separate helpers keep the whole-picture calls as they are. The indexed helper fills the palette with 7s before the call, so entries that the library fails to write are noticeable.

The 24-bit round trip is the natural place for the basic comparison, because the file is already written and the expected pixels are in photo. I ask for 1, 4, 9 and 20 rows of a picture 9 rows high. These counts cover a single line, a stop in the middle, the exact height and a request past the end. The number expected is the smaller of the request and 9, and the expected bytes are the first 3 * width * kept bytes of photo.

Take width 37 as an example. Today the test sees only the full 999 bytes and the size 37 x 9. With 4 rows requested, it must get 444 bytes equal to the start of photo, taken equal to 4, and still a size of 37 x 9. With 20 rows requested, taken must be 9 and all 999 bytes must come back. Checking the height matters here, because a reader that reported 4 as the height would otherwise look correct.

The 8-bit round trip adds something the 24-bit one cannot show. The appended palette stands after the last scan line, so a reader that stops after three lines must still fetch colours from beyond the point where it stopped decoding. I request 3 of the 7 rows and compare all 256 entries with the palette that was written. At width 65 that means 195 indices out of 455. If the reader fell back to a grey ramp, the indices would still match, and only the palette comparison would reveal the fault.

The cut file deserves a test of its own, because the round trips always write complete files. I start from ValidFile, whose three lines take four coded bytes each, and keep 128 + 9 bytes. That leaves two complete lines and a single byte of the third. I also set the version to 3, so that no appended palette is expected and the test depends only on where the image data ends.

On that file, a request for two rows must succeed with code 0, taken equal to 2, height 3 and the indices 1 2 3 3 3 twice. The RGB reader must return 30 bytes, which is two rows of five pixels at three bytes each. A request for three rows must fail in both readers with kPixErrPcx, because the third line ends early. Having both requests on one file pins the boundary: the cut is tolerated below the requested rows but not inside them.

The null taken case belongs with the other parameter checks in OpenAndParameters. I use a valid file there instead of the missing one, because a missing file would offer a second reason to fail and the expected code would then depend on the order of the checks inside the library. With a readable file, kPixErrParam can only come from the null pointer. Both entry points need the check, since each takes the pointer itself.

Two things I leave out on purpose. The header does not say what a request for zero rows gives, so a test would invent a rule. It also does not say what taken holds after a failure, so I check only the result and the code there. The existing comparisons stay as they are. The code needs no new include, because std::min comes with imagelib/common.h, which includes the algorithm header.

@@ -93,6 +93,22 @@
     HGLOBAL block = PixReadPCX(path.c_str(), width, height);
     // An empty result on failure makes a later comparison with the expected pixels fail instead of
     // touching a null block.
+    return block == nullptr ? Bytes{} : TakeBlock(block);
+}
+
+// As ReadIndexed, but decodes only the top `rows` lines; *taken gets the number of rows returned.
+Read8 ReadIndexedTop(const std::string& path, uint32_t rows, uint32_t* taken) {
+    Read8 r;
+    r.palette.fill({7, 7, 7, 7});  // so entries the reader fails to write show
+    r.block = PixReadPCX8Rows(path.c_str(), &r.width, &r.height, r.palette.data(), rows, taken);
+    if (r.block != nullptr) r.indices = TakeBlock(r.block);
+    return r;
+}
+
+// As ReadRgb, but decodes only the top `rows` lines.
+Bytes ReadRgbTop(const std::string& path, uint32_t* width, uint32_t* height, uint32_t rows,
+                 uint32_t* taken) {
+    HGLOBAL block = PixReadPCXRows(path.c_str(), width, height, rows, taken);
     return block == nullptr ? Bytes{} : TakeBlock(block);
 }
 
@@ -318,6 +334,19 @@
         EXPECT_EQ(sw, width);
         EXPECT_EQ(sh, 9u);
 
+        // The top lines alone are the start of the picture, with the size of the whole; asking
+        // for more lines than there are gives all 9.
+        for (uint32_t rows : {1u, 4u, 9u, 20u}) {
+            const uint32_t kept = std::min(rows, 9u);
+            uint32_t tw = 0, th = 0, taken = 0;
+            const Bytes top = ReadRgbTop(path, &tw, &th, rows, &taken);
+            EXPECT_EQ(taken, kept) << width;
+            EXPECT_EQ(tw, width);
+            EXPECT_EQ(th, 9u);
+            EXPECT_TRUE(top == Bytes(photo.begin(), photo.begin() + 3 * width * kept))
+                << width << ", rows " << rows;
+        }
+
         // A 24-bit file is not for the 8-bit reader; its outputs stay put.
         Read8 r = ReadIndexed(path);
         EXPECT_EQ(r.block, nullptr);
@@ -366,6 +395,16 @@
         EXPECT_TRUE(r.indices == indices) << width;
         // The 8-bit read returns the palette entries as written.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(r.palette[i]), Entry(palette[i])) << i;
+
+        // The top 3 of the 7 lines still come with the palette that stands after the last line.
+        uint32_t taken = 0;
+        Read8 top = ReadIndexedTop(path, 3, &taken);
+        ASSERT_NE(top.block, nullptr);
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(top.width, width);
+        EXPECT_EQ(top.height, height);
+        EXPECT_TRUE(top.indices == Bytes(indices.begin(), indices.begin() + 3 * width)) << width;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(top.palette[i]), Entry(palette[i])) << i;
 
         uint32_t w = 0, h = 0;
         const Bytes rgb = ReadRgb(path, &w, &h);
@@ -744,6 +783,31 @@
     }
 }
 
+TEST(PcxReader, TopLinesOfACutFileStillRead) {
+    TempDir dir;
+    const std::string path = dir.File("cut.pcx");
+    // Two lines of four coded bytes and one byte of the third remain; version 3 expects no
+    // appended palette.
+    Bytes file = ValidFile();
+    file[1] = 3;
+    file.resize(128 + 9);
+    WriteFileBytes(path, file);
+
+    uint32_t w = 0, h = 0, taken = 0;
+    Read8 r = ReadIndexedTop(path, 2, &taken);
+    EXPECT_EQ(PixGetLastError(), 0);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(r.height, 3u);
+    EXPECT_EQ(r.indices, (Bytes{1, 2, 3, 3, 3, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(ReadRgbTop(path, &w, &h, 2, &taken).size(), 30u);
+
+    // The third line ends early, so asking for it fails.
+    EXPECT_EQ(ReadIndexedTop(path, 3, &taken).block, nullptr);
+    EXPECT_EQ(PixGetLastError(), kPixErrPcx);
+    EXPECT_TRUE(ReadRgbTop(path, &w, &h, 3, &taken).empty());
+    EXPECT_EQ(PixGetLastError(), kPixErrPcx);
+}
+
 TEST(PcxErrors, OpenAndParameters) {
     TempDir dir;
     const std::string missing = dir.File("missing.pcx");
@@ -763,6 +827,14 @@
     EXPECT_EQ(PixReadPCX8(nullptr, &w, &h, palette), nullptr);
     EXPECT_EQ(PixGetLastError(), kPixErrParam);
     EXPECT_FALSE(PixGetPCXSize(nullptr, &w, &h));
+    EXPECT_EQ(PixGetLastError(), kPixErrParam);
+
+    // The file itself reads, so only the null row count can be at fault.
+    const std::string valid = dir.File("valid.pcx");
+    WriteFileBytes(valid, ValidFile());
+    EXPECT_EQ(PixReadPCXRows(valid.c_str(), &w, &h, 1, nullptr), nullptr);
+    EXPECT_EQ(PixGetLastError(), kPixErrParam);
+    EXPECT_EQ(PixReadPCX8Rows(valid.c_str(), &w, &h, palette, 1, nullptr), nullptr);
     EXPECT_EQ(PixGetLastError(), kPixErrParam);
 
     const uint8_t pixels[6] = {};
